The flow model tests prepare every sensor with Kfs at 1 and the water at 20 degrees, and the double computation is compared with the model for one 50 mm sensor only. A factor of Kfs missing from a formula, or a water temperature that never reaches the viscosity, would therefore pass unnoticed. Please cover valid sensors with other Kfs values and temperatures. The tests should show what each of the two does to the result, and the double comparison should also run on several other sizes and largest delays. The existing reference checks must stay as strict as they are.

The fixture's `Setup` takes a size and a largest delay, and it writes `f.Kfs = 1.0f` and `f.WaterTemp = 20.0f` itself. Any sensor prepared through it therefore has the same two values. Kfs is a multiplier, so the value 1 is the worst one to test with: a formula that forgets it gives exactly the same number as a formula that applies it.

The water temperature has a similar gap. The reference test passes `WaterViscosity(20.0f)` to the double model, and the fixture puts 20 into the sensor. A model that ignored its `WaterTemp` field and always took 20 degrees would agree with the reference perfectly. Callers set both fields per sensor, so both deserve a check with other values.

The tool for a stronger check already exists. `SDoubleModel` carries the diameter, `F`, `C`, `Nu`, the largest delay and the table as members, and `F` appears in its formulas for the transit time, the Reynolds number, the delay and the flow. However, the only place that uses it writes the literals of one sensor: 0.05, 1.0, 0.0598, 20 degrees and delay 9. I want to build it from any prepared `TFlowMath`.

First, `Setup` gets two further parameters, `kfs` and `waterTemp`, with defaults of 1 and 20. Existing calls with three arguments keep their meaning. The alternative is to assign the two fields after `Setup` in each new test, but then a later `Setup` call silently resets them, and the sensor's description is spread over several lines.

Next, `SDoubleModel::Of` reads the inputs from a `TFlowMath`. It takes the base of Kv from `tables::KvBase` and the viscosity from `WaterViscosity` at the sensor's own temperature. I leave the literals in the reference test alone, because they are independent of the size tables and so also catch a changed table value. The new comparison relies on the tables, which is acceptable since its subject is the formulas.

The harder question is which sweep table and which flows to use for the other sensors. A table that does not suit the sensor makes the search leave its range. Arbitrary flows are risky for another reason: the search stops at the first error that is not above 5 %, and a flow that lands almost on that limit could stop one pass earlier in 32 bits than in double. Such a test would fail from rounding and not from a mistake.

I avoid both problems by letting the double model produce the table. The top entry is the size's `A4` value, the sensor part of `Build` derives the transit time from it, and each lower entry is the flow of that delay alone. This requires the first half of `Build` to be callable separately, so it becomes `SolveSensor`, and `Build` calls it before the search. The arithmetic and its order do not change.

The required flows are then the midpoints between neighbouring entries. With both counts at 1, the pattern of delays m and m - 1 gives the mean of their two flows, so the first candidate is already almost exact. The estimated delay lies near m - 0.5, which is far from a whole number. Neither the choice of the delays nor that of the counts depends on the last bits, and the test can state them outright: delay m, delay m - 1, one count each.

As an example, take size 3 with a largest delay of 5 and Kfs 0.9. The top of the table is 30 m3/h and the entry for delay 4 is roughly 24, so the last midpoint is about 27. The estimate comes out near 4.5, the table entry for delay 4 is below the flow, and the pattern becomes delays 5 and 4. If the model dropped Kfs from the transit time alone, that time would be about 5 % off, while the comparison allows a relative error of 1e-5.

That tolerance is deliberately wider than the 1e-6 of the reference test. The model stores each step in a float, and over other sizes and an inexact Kfs the rounding errors may add up differently. A limit of 1e-5 is still far below the effect of a missing factor or a wrong temperature. The reference test keeps 1e-6, so the shared comparison takes the tolerance as an argument. It contains the same nine checks as before, in the same order, with `Kh` read before `PatternFlow` is called, since that call may well store intermediate values in the fields.

A comparison with a second implementation has one weakness: it says that two numbers agree, but not why they move. So I also want two tests that need no double model. For Kfs, the formula in `SolveT` says that 2T plus the largest delay in seconds is the square root of a product containing `F`. The same table with another Kfs must therefore scale that sum by the root of Kfs, apart from a tiny shift in `Kh`, for which 1e-4 is ample.

With numbers: the recorded transit time at Kfs 1 is 4.84913362e-05 s, and nine ticks are about 5.0e-7 s, so the sum is about 9.748e-5 s. At Kfs 1.21 it becomes about 1.0723e-4 s, and the transit time about 5.337e-5 s. A model that ignored Kfs would still give 4.849e-5 and fail. The pattern for 25 m3/h should not move, because the delay formula multiplies the squared transit time by the flow and divides by `F`, and the two effects nearly cancel.

For the temperature, warmer water has a lower viscosity and so a higher Reynolds number. At 25 m3/h in the 50 mm pipe the Reynolds number is high enough that the exponent grows with it, and the profile coefficient moves towards 1. At 5, 20 and 40 degrees, `Kh` must therefore rise strictly and stay below 1. The transit time rises too, as it contains the root of the coefficient at the largest delay. I check the direction only, because the exact values belong to the double comparison.

The edge cases are mostly at the ends of the table. The double model gives 0 for delay 0, so the first entry cannot be the 1.0 that selects the reverse table. The lowest midpoint lies under delay 1, where the estimate truncates to 0 and is raised to 1, which exercises the pair of delays 1 and 0. The highest midpoint stays below the top, so the reduction to 90 % does not take part. Since `SDoubleModel` holds its table by reference, it can be created before the lower entries are filled in, and a fresh one is needed for each flow because the counts start at 1.

@@ -26,12 +26,12 @@
         (*fwd)[0] = 0.3f;
         Setup(fm, 4, 9);
     }
-    void Setup(TFlowMath& f, int size, int mmax)
+    void Setup(TFlowMath& f, int size, int mmax, float kfs = 1.0f, float waterTemp = 20.0f)
     {
         f.SizeIndex = size;
         f.PipeDiameter = tables::Diameter[static_cast<size_t>(size)];
-        f.Kfs = 1.0f;
-        f.WaterTemp = 20.0f;
+        f.Kfs = kfs;
+        f.WaterTemp = waterTemp;
         f.MaxDelay = mmax;
         f.FwdTable = fwd.get();
         f.RevTable = rev.get();
@@ -142,6 +142,46 @@
     EXPECT_LE(std::abs(RelError(3600 * 1e-8, fm.PatternFlow())), 0.05);
 }
 
+// 2T + Mmax ticks is the root that the top of the sweep gives, and Kfs is a factor under it. The same sweep
+// read with another Kfs so stretches that time by the root of Kfs, and the pattern for a flow stays.
+TEST_F(FlowMathTest, KfsStretchesTheTransitTimeAndKeepsThePattern)
+{
+    const auto sweepTime = [this] {
+        return 2.0 * fm.TransitTime + fm.MaxDelay * static_cast<double>(kTickSeconds);
+    };
+    ASSERT_TRUE(fm.BuildPattern(25.0f).Ok());
+    const TPattern pattern = fm.Pattern;
+    const float kv = fm.Kv;
+    const double base = sweepTime();
+    for (float kfs : {0.81f, 1.21f}) {
+        SCOPED_TRACE(kfs);
+        Setup(fm, 4, 9, kfs);
+        ASSERT_TRUE(fm.BuildPattern(25.0f).Ok());
+        EXPECT_NEAR(sweepTime() / base, std::sqrt(kfs), 1e-4);
+        EXPECT_EQ(fm.Kv, kv);  // the geometry alone
+        EXPECT_EQ(fm.Pattern, pattern);
+        EXPECT_LE(std::abs(RelError(25.0, fm.PatternFlow())), 0.05);
+    }
+}
+
+// Warmer water is less viscous: the Reynolds number rises and the profile coefficient comes closer to 1.
+TEST_F(FlowMathTest, WarmerWaterRaisesTheProfileCoefficient)
+{
+    float kh = 0.0f, transitTime = 0.0f;
+    for (float temp : {5.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(temp);
+        Setup(fm, 4, 9, 1.0f, temp);
+        ASSERT_TRUE(fm.BuildPattern(25.0f).Ok());
+        EXPECT_EQ(fm.DelayHigh, 5);
+        EXPECT_EQ(fm.DelayLow, 4);
+        EXPECT_GT(fm.Kh, kh);
+        EXPECT_LT(fm.Kh, 1.0f);
+        EXPECT_GT(fm.TransitTime, transitTime);
+        kh = fm.Kh;
+        transitTime = fm.TransitTime;
+    }
+}
+
 // Inputs the model cannot serve end with a reason, an empty pattern and nothing written beside it.
 TEST_F(FlowMathTest, RefusedInputsLeaveAnEmptyPatternAndSayWhy)
 {
@@ -226,13 +266,27 @@
                (ProfileAt(M1) * u1 * s1 / std::pow(u1 + T, 2) + ProfileAt(M2) * u2 * s2 / std::pow(u2 + T, 2)) /
                (s1 + s2);
     }
+    // The double model of the sensor that f is set up for; it reads the table that f reads.
+    static SDoubleModel Of(const TFlowMath& f)
+    {
+        return {f.PipeDiameter, f.Kfs,      tables::KvBase[static_cast<size_t>(f.SizeIndex)],
+                WaterViscosity(f.WaterTemp), f.MaxDelay, *f.ActiveTable()};
+    }
+    // The flow of delay m applied alone, with the transit time that SolveSensor has set.
+    double Alone(int m)
+    {
+        M1 = m;
+        M2 = std::max(m - 1, 0);
+        return Flow(1, 0);
+    }
     void SolveT()
     {
         double q = A[static_cast<size_t>(Mmax)] / 3600.0;
         if (q == 0) q = 1e-9;
         T = (std::sqrt(2 * kPi * Mmax * kDt * D * D * D * F * Kh * Kv / q) - Mmax * kDt) / 2;
     }
-    void Build(double flow)
+    // Kv, Kh and the transit time; of the table only the entry at Mmax is read.
+    void SolveSensor()
     {
         Kv = std::pow(C / (2 * D), 2);
         SolveT();
@@ -241,6 +295,10 @@
             Kh = Profile(Exponent(2 * D * D * Mmax * kDt * Kv * F / (Nu * std::pow(h * kDt + T, 2))));
             SolveT();
         }
+    }
+    void Build(double flow)
+    {
+        SolveSensor();
         const double q = flow / 3600;
         const auto delay = [&](double k) { return 2 * q * T * T / (kPi * F * D * D * D * k * Kv * kDt); };
         M = delay(Kh);
@@ -254,6 +312,21 @@
     }
 };
 
+// After both have built a pattern: the same delays and counts, and the real values within a relative tolerance.
+void ExpectAgreement(const SDoubleModel& want, TFlowMath& got, double tolerance)
+{
+    const auto near = [tolerance](double a, double b) { return std::abs(RelError(a, b)) < tolerance; };
+    EXPECT_PRED2(near, want.T, got.TransitTime);
+    EXPECT_PRED2(near, want.Kh, got.Kh);
+    EXPECT_PRED2(near, want.Kv, got.Kv);
+    EXPECT_PRED2(near, want.M, got.DelayExact);
+    EXPECT_EQ(want.M1, got.DelayHigh);
+    EXPECT_EQ(want.M2, got.DelayLow);
+    EXPECT_EQ(want.S1, got.CountHigh);
+    EXPECT_EQ(want.S2, got.CountLow);
+    EXPECT_PRED2(near, want.Flow(want.S1, want.S2), got.PatternFlow());
+}
+
 }  // namespace
 
 // Recorded from this model once; the double computation tells a slip in a formula from float rounding.
@@ -268,7 +341,6 @@
         {12.0f, 4.84913362e-05f, 0.931901515f, 0.357603967f, 2.15527821f, 3, 2, 1, 3},
         {33.0f, 4.84913362e-05f, 0.936629117f, 0.357603967f, 5.89381218f, 6, 5, 2, 1},
     };
-    const auto near = [](double want, double got) { return std::abs(RelError(want, got)) < 1e-6; };
     for (const SRef& ref : refs) {
         SCOPED_TRACE(ref.Q);
         ASSERT_TRUE(fm.BuildPattern(ref.Q).Ok());
@@ -286,14 +358,44 @@
 
         SDoubleModel d{0.05f, 1.0, 0.0598f, WaterViscosity(20.0f), 9, *fwd};
         d.Build(ref.Q);
-        EXPECT_PRED2(near, d.T, fm.TransitTime);
-        EXPECT_PRED2(near, d.Kh, fm.Kh);
-        EXPECT_PRED2(near, d.Kv, fm.Kv);
-        EXPECT_PRED2(near, d.M, fm.DelayExact);
-        EXPECT_EQ(d.M1, fm.DelayHigh);
-        EXPECT_EQ(d.M2, fm.DelayLow);
-        EXPECT_EQ(d.S1, fm.CountHigh);
-        EXPECT_EQ(d.S2, fm.CountLow);
-        EXPECT_PRED2(near, d.Flow(d.S1, d.S2), fm.PatternFlow());
-    }
-}
+        ExpectAgreement(d, fm, 1e-6);
+    }
+}
+
+// The sweep table comes from the double model, and each flow lies midway between two neighbouring delays: one
+// count of each meets it at once, so float rounding cannot tip the choice of the delays or the counts.
+TEST_F(FlowMathTest, DoubleModelAgreesForOtherSizesKfsAndWaterTemperatures)
+{
+    struct SSensor {
+        int Size, Mmax;
+        float Kfs, WaterTemp;
+    };
+    const SSensor sensors[] = {
+        {0, 9, 1.0f, 20.0f}, {2, 9, 1.0f, 5.0f},    {3, 5, 0.9f, 20.0f},
+        {4, 9, 1.1f, 40.0f}, {6, 14, 0.95f, 30.0f}, {7, 19, 1.05f, 10.0f},
+    };
+    for (const SSensor& s : sensors) {
+        SCOPED_TRACE(testing::Message() << "size " << s.Size << " Mmax " << s.Mmax << " KFS " << s.Kfs
+                                        << " water " << s.WaterTemp);
+        fwd->fill(0.0f);
+        (*fwd)[static_cast<size_t>(s.Mmax)] = tables::A4[static_cast<size_t>(s.Size)];
+        Setup(fm, s.Size, s.Mmax, s.Kfs, s.WaterTemp);
+        SDoubleModel sweep = SDoubleModel::Of(fm);
+        sweep.SolveSensor();
+        for (int m = 0; m < s.Mmax; ++m) (*fwd)[static_cast<size_t>(m)] = static_cast<float>(sweep.Alone(m));
+
+        for (int m = 1; m <= s.Mmax; ++m) {
+            const float q = ((*fwd)[static_cast<size_t>(m - 1)] + (*fwd)[static_cast<size_t>(m)]) / 2.0f;
+            SCOPED_TRACE(q);
+            const SPatternResult r = fm.BuildPattern(q);
+            ASSERT_TRUE(r.Ok()) << r.Message;
+            EXPECT_EQ(fm.DelayHigh, m);
+            EXPECT_EQ(fm.DelayLow, m - 1);
+            EXPECT_EQ(fm.CountHigh, 1);
+            EXPECT_EQ(fm.CountLow, 1);
+            SDoubleModel d = SDoubleModel::Of(fm);
+            d.Build(q);
+            ExpectAgreement(d, fm, 1e-5);
+        }
+    }
+}
